Four of the tutorial's lesson pages, on weapons, food, healing and bosses, leave the space under the lesson empty, so their key facts exist only as running text. Give each of them a small drawn legend there:

- weapons: how often a hero fires above and below half health
- food: the four foods with the love charges each one gives
- healing: that heroes heal faster the closer they are
- bosses: both bosses with their names

Players skim these pages, and a picture sticks better than a sentence. The lesson texts, the page order and the saved picture names stay as they are.

The pages on weapons, food, healing and bosses all pass `nullptr` for the `controls` member of `Page`. `DrawPage` guards its call with `if (page.controls)`, so on these four pages nothing is drawn once the lesson text is finished. That is correct behaviour for a page with no keys to teach, but it leaves the area under the lesson blank.

These pages are also the ones where a drawing would help most. The food lesson packs four values into one sentence: a crumb gives 1, a cookie 5, a cake slice 10 and a golden feast 60. The weapons lesson says that a hero below half health fires twice as fast, and the healing lesson says "the closer, the faster". The bosses lesson names two characters whom the player should recognise on sight. Each of these facts is a comparison or a face, and plain text conveys both poorly.

The slot I need already exists. A `ControlsFn` receives the context and the top left corner of the free area, and `DrawPage` places that corner 8 below the lesson or 96 above the picture's bottom, whichever is lower. A legend needs exactly the same placement. I can therefore write four functions with that signature and name them in the four page entries, leaving the code of `DrawPage` untouched.

The alternative is a separate `legend` member in `Page`. It would need its own branch in `DrawPage` and a rule for a page that sets both members, and no page wants both. Reusing `controls` costs only a slightly broader meaning for the name, so I update the comment on the member, the one above the placement and the description at the top of the file. Another option is to put the drawings into the illustrations on the left, but those belong to other functions and already have their own scenes.

The figures should come from the `world` drawings, since `menu_art.h` already includes `world/world.h` and the same drawings serve play. `world::DrawAt` suits this better than `world::DrawFitted`. The former keeps the whole drawing inside a square of a given size, whereas the latter fixes only the width, so a tall figure could run into its caption.

For food and bosses I want each figure on a round plate, so that it stands out from the ruled paper. A square fits inside a circle when its side is at most about 0.707 of the diameter, so `PlatedThing` draws the figure at 0.7 of the plate's size. On the food page the plate is 60 across and the figure's square is 42. Half of that square's diagonal is about 29.7, which is just under the plate's radius of 30, so no figure can poke over the rim. I turn the ground shadow off, because a figure on a plate is not standing on the field.

The food row is the simplest example to work through. Today the food page passes `nullptr`, the guard is false and the area stays empty. With `FoodLegend`, the 288-pixel lesson column is split into four columns of 72, so the plate centres fall at x + 36, x + 108, x + 180 and x + 252. Under each plate come a small heart and the number 1, 5, 10 or 60. Neighbouring plates keep a gap of 12 pixels.

The weapons row has to express a rate in a still picture. I draw two lanes of equal length and put three shots in the first and six in the second, so that twice as many shots in the same stretch reads as twice as fast. The lane is 288 - 84 - 20 = 184 pixels long. Three shots therefore sit about 61.3 apart and six sit about 30.7 apart. Each shot's square is 28 across, so even the denser row does not overlap.

The wording around half health needs care. The lesson says "below half health", so a hero at exactly half still fires at the normal rate. The captions are therefore "Half health or more" and "Below half health", and `HealthBar` turns to the tomato tones only when `share < 0.5`. The two bars are filled to 0.8 and 0.35, which places them clearly on either side of the boundary.

For healing I only show what the lesson promises. Two discs joined by a line stand for the heroes. In the first row their centres are 120 apart with one heart beside them, and in the second row they are 36 apart with three hearts. The captions say "close" and "closer still". I avoid a row that claims healing stops at some distance, because the lesson gives no such limit, and the heart counts illustrate a trend without stating a measured rate.

The bosses get two columns of 144 pixels, each with a plate 76 across and the name underneath. `maxWidth` is set to the column's width minus 12, so the longer name, Kettle Tyrant, is squeezed if it needs to be and cannot collide with its neighbour. The two names are spelled as in the lesson.

Height is the remaining risk, because a long lesson pushes whatever follows it further down. All four legends stay within roughly 105 pixels of the corner they are given. The food numbers are centred at y + 82 and the boss names at y + 92, while the second row of shots ends at y + 102. The bosses lesson is probably the longest of the four, so its page is the one to check on the rendered picture, to confirm that the names stay clear of the card's lower edge.

Cairo state also matters, because all of this draws on the page's shared context. `HealthBar` clips to the rounded bar in order to fill part of it, so it wraps that work in `cairo_save` and `cairo_restore`. It then builds the path afresh for the outline, since `cairo_restore` does not bring back a path. The other helpers leave no clip or transform of their own behind.

The program calls `MakeTutorialPictures(log)` once, and neither that signature nor the picture names change. What differs is the content of four saved pictures. Someone comparing the output should expect `tutorial_page04`, `tutorial_page05`, `tutorial_page06` and `tutorial_page09` to look different under the lesson.

A useful test would render the pages and check that the area under the lesson on these four is no longer bare ruled paper, and that nothing is drawn past the card's edge. The other thing to guard is agreement between legend and lesson: the numbers 1, 5, 10 and 60 now appear in two places, so a comment on `FoodLegend` says that they repeat the lesson's. I keep them as literals, because the lesson is a literal string too, and building that sentence from a table would cost more than it saves.

@@ -1,6 +1,7 @@
 // The tutorial's pictures: the page marks and the lesson pages. Each page is a framed recipe
-// card: a numbered title strip, a picture on the left, the lesson and its controls on the
-// right (or, for the gamepad, the pad with its controls named around it), and tabs on the
+// card: a numbered title strip, a picture on the left, the lesson on the right with its
+// controls or a small picture legend under it (or, for the gamepad, the pad with its controls
+// named around it), and tabs on the
 // sides that point to the neighbouring pages.
 #include <functional>
 #include <string>
@@ -39,7 +40,9 @@
     // Called with the origin moved to the picture frame's top left corner and with drawing clipped
     // to the frame.
     void (*illustrate)(cairo_t*);
-    ControlsFn controls;  // key caps and the mouse, under the lesson; may be empty
+    // Drawn under the lesson: key caps and the mouse, or a picture legend where the lesson has no
+    // controls to teach; may be empty.
+    ControlsFn controls;
     // A page that names its controls on a drawing fills the card below the title with it, in
     // place of the picture and the lesson.
     void (*diagram)(cairo_t*) = nullptr;
@@ -91,6 +94,138 @@
     style.lineHeight = 20;
     style.colour = palette::outlineSoft;
     TextBlock(cr, caption, x + 64, y + 14, kTextW - 70, style);
+}
+
+// ---- picture legends: a lesson's facts drawn under it --------------------------------------
+
+// The height of one row in the legends that compare two cases.
+constexpr double kLegendRow = 54;
+
+// A thing of the world and what is written under it.
+struct LegendEntry {
+    world::Thing thing;
+    const char* caption;
+};
+
+LetterStyle LegendLetters() {
+    LetterStyle style;
+    style.size = 20;
+    style.fill = tones::paper;
+    style.outline = 2.5;
+    return style;
+}
+
+// The small print above a row.
+void LegendCaption(cairo_t* cr, const char* caption, double x, double y) {
+    TextBlockStyle style;
+    style.size = 15;
+    style.lineHeight = 20;
+    style.colour = palette::outlineSoft;
+    TextBlock(cr, caption, x, y, kTextW, style);
+}
+
+// A thing on a round plate `size` across, centred on (cx, cy). At 0.7 of the plate's size the
+// thing's square fits inside the circle, corners included.
+void PlatedThing(cairo_t* cr, world::Thing thing, double cx, double cy, double size) {
+    OutlinedShape(
+        cr, [=](cairo_t* c) { EllipsePath(c, cx, cy, size / 2, size / 2); }, tones::cream, 2);
+    world::Pose pose;
+    pose.shadow = false;
+    world::DrawAt(cr, thing, cx, cy, size * 0.7, pose);
+}
+
+// A health bar with `share` (0 to 1) of it filled, red once it is below half.
+void HealthBar(cairo_t* cr, double x, double y, double w, double h, double share) {
+    PathFn bar = [=](cairo_t* c) { RoundedRectPath(c, x, y, w, h, h / 2); };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    bar(cr);
+    cairo_clip(cr);
+    SetColour(cr, palette::creamShade);
+    cairo_paint(cr);
+    cairo_rectangle(cr, x, y, w * share, h);
+    FillTwoTone(cr, share < 0.5 ? tones::tomato : tones::herb);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    bar(cr);
+    StrokeOutline(cr, 2);
+}
+
+// Firing twice as fast: twice the shots in a lane of the same length.
+void FiringLegend(cairo_t* cr, double x, double y) {
+    const struct {
+        const char* caption;
+        double health;
+        int shots;
+    } rows[] = {{"Half health or more", 0.8, 3}, {"Below half health", 0.35, 6}};
+    const double barW = 84, laneX = x + barW + 20, laneW = kTextW - barW - 20;
+    world::Pose flying;
+    flying.facing = 0;
+    flying.shadow = false;
+    flying.seeThrough = false;
+    for (const auto& row : rows) {
+        LegendCaption(cr, row.caption, x, y);
+        HealthBar(cr, x, y + 26, barW, 16, row.health);
+        const double step = laneW / row.shots;
+        for (int i = 0; i < row.shots; ++i)
+            world::DrawAt(cr, world::Thing::SoupDrop, laneX + (i + 0.5) * step, y + 34, 28, flying);
+        y += kLegendRow;
+    }
+}
+
+// What each food gives in love charges; the numbers repeat those in the food page's lesson.
+void FoodLegend(cairo_t* cr, double x, double y) {
+    const LegendEntry foods[] = {{world::Thing::Crumb, "1"},
+                                 {world::Thing::Cookie, "5"},
+                                 {world::Thing::CakeSlice, "10"},
+                                 {world::Thing::GoldenFeast, "60"}};
+    // The lesson column is 288 wide, so each food has 72.
+    const double column = kTextW / std::size(foods);
+    double cx = x + column / 2;
+    for (const LegendEntry& food : foods) {
+        PlatedThing(cr, food.thing, cx, y + 34, 60);
+        DrawHeart(cr, cx - 13, y + 82, 18);
+        Lettering(cr, food.caption, cx, y + 82, LegendLetters(), Anchor::Left);
+        cx += column;
+    }
+}
+
+// The two heroes as joined discs: the shorter the line between them, the more hearts.
+void HealingLegend(cairo_t* cr, double x, double y) {
+    const struct {
+        const char* caption;
+        double apart;
+        int hearts;
+    } rows[] = {{"tavin and viruz close: they heal", 120, 1}, {"Closer still: they heal faster", 36, 3}};
+    for (const auto& row : rows) {
+        LegendCaption(cr, row.caption, x, y);
+        const double left = x + 12, right = left + row.apart, middle = y + 35;
+        cairo_new_path(cr);
+        cairo_move_to(cr, left, middle);
+        cairo_line_to(cr, right, middle);
+        StrokeOutline(cr, 2, palette::outlineSoft);
+        OutlinedShape(
+            cr, [=](cairo_t* c) { EllipsePath(c, left, middle, 11, 11); }, tones::butter, 2);
+        OutlinedShape(
+            cr, [=](cairo_t* c) { EllipsePath(c, right, middle, 11, 11); }, tones::sky, 2);
+        for (int i = 0; i < row.hearts; ++i) DrawHeart(cr, x + 176 + i * 32, middle, 22);
+        y += kLegendRow;
+    }
+}
+
+// Both bosses with their names.
+void BossLegend(cairo_t* cr, double x, double y) {
+    const LegendEntry bosses[] = {{world::Thing::QueenJam, "Queen Jam"},
+                                  {world::Thing::KettleTyrant, "Kettle Tyrant"}};
+    const double column = kTextW / std::size(bosses);
+    LetterStyle name = LegendLetters();
+    name.maxWidth = column - 12;
+    double cx = x + column / 2;
+    for (const LegendEntry& boss : bosses) {
+        PlatedThing(cr, boss.thing, cx, y + 38, 76);
+        Lettering(cr, boss.caption, cx, y + 92, name);
+        cx += column;
+    }
 }
 
 // ---- the pad's page: the pad in the middle, each control named beside it -------------------
@@ -276,7 +411,7 @@
     text.lineHeight = 25;
     // TextBlock returns the bottom of the laid-out lesson, and the controls are placed from it.
     double bottom = TextBlock(cr, page.lesson, kTextX, kTextY, kTextW, text);
-    // The controls go 8 below the lesson or 96 above the picture's bottom, whichever is lower.
+    // The controls or legend go 8 below the lesson or 96 above the picture's bottom, whichever is lower.
     // Short lessons therefore line their controls up with the picture's lower part, and long ones
     // push them further down.
     if (page.controls) page.controls(cr, kTextX, std::max(bottom + 8, kPictureY + kIllustrationH - 96));
@@ -322,17 +457,17 @@
         {"tutorial_page04", "Weapons fire by themselves", sun,
          "Each hero carries one weapon that *fires on its own* at the nearest critter in reach. Your job is "
          "to move into a good spot.\n\nA hero below half health fires *twice as fast*.",
-         IllustrateWeapons, nullptr},
+         IllustrateWeapons, FiringLegend},
         {"tutorial_page05", "Food fills love charges", tones::tomato,
          "Beaten critters drop food. Come close and it flies to you.\n\nEvery bite fills the *love charges* "
          "the "
          "two heroes share, shown at the bottom of the screen: a crumb gives 1, a cookie 5, a cake slice 10 "
          "and a golden feast 60.",
-         IllustrateFood, nullptr},
+         IllustrateFood, FoodLegend},
         {"tutorial_page06", "Stay close to heal", jam,
          "While you have love charges, hurt heroes *heal when they stay together*: the closer, the "
          "faster.\n\nCharges also bring a fallen viruz back *twice as fast*.",
-         IllustrateHealing, nullptr},
+         IllustrateHealing, HealingLegend},
         {"tutorial_page07", "Feed your weapon", sun,
          "Hold *Left Shift*, *Q* or *Z* to pour love charges into tavin's weapon, and the *left mouse "
          "button* "
@@ -359,7 +494,7 @@
          "At the end of a stage a boss may appear: *Queen Jam* on Picnic Hill, the *Kettle Tyrant* in the "
          "Midnight Pantry.\n\nDodge their bullet storms and keep your weapons busy. Some stages are won only "
          "when every boss is beaten.",
-         IllustrateBosses, nullptr},
+         IllustrateBosses, BossLegend},
         {"tutorial_page10", "Pause and more stages", pantry,
          "Press *Esc* to pause at any time. The two sliders set the *music* and *sound* volume, kept for "
          "next "
